The text export tests spell out the expected bytes only for sparsely filled lists. A field or alias group printed in the wrong place could therefore go unnoticed where the expected text is just "--" or no line at all. The command line test has a similar weakness: it checks only how the menu's export begins before trusting it as the expected value. Please pin the layout of a list that uses every field and every alias slot, through the menu, over an earlier export and from the command line. Where the full export is spelled out, compare the menu's bytes with it.

The text export has a fixed layout: a heading, a rule, then for a named person a line of eight fields, lines of five aliases each, and another rule. The tests hold that layout as literal bytes, which is the right way to pin a file format. What matters is therefore how much of the layout the literals reach. A place where the expected text is "--" says only that something empty stands there, not which field it belongs to.

The person line at the end of familyExport shows the limit. It has a text for the name, the height in the fourth place and the email in the sixth, and "--" in the other five places. Its alias line has a text only in the fifth place, so the four places before it are blank. These bytes prove how gaps are printed, but they say little about the order of the fields that are empty.

An example makes this concrete. Suppose the exporter mixes up phone and location. For that person both are empty, so the line still reads "--" in the fifth and eighth places, and the comparison passes. With a person whose phone is "phone" and whose location is "location", the same mistake gives "location" in the fifth place and "phone" in the eighth, and the comparison fails.

The field order is a real risk because the program has two orders. The list file's order, as PersonField gives it, has height before age, while the export prints age before height. Code that walks personFields where it should follow the heading would be an easy slip. A record with all eight texts present makes any such slip visible at once, for each pair of fields and not just for the pairs that happen to be filled.

The command line test has a second weakness. It takes the menu's bytes as the expected value and first checks only that they start with heading + rule. That guards against two empty results agreeing, as its comment says. It does not guard against both routes being wrong in the same way, which is likely if they share the code that makes the text, and the declarations of the two saveAsText functions suggest that they do.

The empty list row shows this best. Its correct export is exactly heading + rule. If the export had a stray line after that, startsWith would still be true, and the command line would probably produce the same stray line, so the row would pass. Comparing menuBytes with heading + rule for equality makes the row fail as it should.

So I want one list with everything filled, together with its export written out. In the first slot I give each field its own name as its text, through personFields and fieldName, and each alias the text "a" followed by its slot number. The expected person line then reads name, nickname, age, height, phone, email, description, location, which is the heading's order, and a misplaced text names itself in the failure.

I fill the input with loops but write the expected bytes by hand. Building the expected alias lines in a loop would be shorter, but it would put a second copy of the grouping arithmetic into the test, and an off-by-one error could be made in both. Ten literal lines, from a1 to a5 up to a46 to a50, can be checked by eye, and they match how the other expected export is written.

A completely filled person cannot show what happens at a group's edge when the neighbouring places are empty. For that I use the last person slot, with aliases in slots 5, 6, 45 and 46. Slot 5 must close the first line and slot 6 must open the second, and 45 and 46 do the same for the ninth and tenth groups. The six groups between them hold nothing and must give no lines. Using maxPeople as the slot also pins that the export reaches the end of the list.

The menu gets a test of its own for this list, everyFieldAndAliasHasItsPlace. It names the list in txtList, triggers A5 and compares the export with the literal. It also checks that the list file keeps its bytes and that the folder holds just the list and its export. I leave the list unloaded, because the export is made from the file that txtList names and nothing in this case depends on the fields on screen.

The replacement test is the other place where the fuller list helps. At present it replaces a block of x bytes and then exports the same list again, so the later export has the same length as the earlier one. I let the list change on disk between exports: first to the full list, whose export is longer, then back to the family list, whose export is shorter. The second step would show a tail if a real export were not cut properly, and both steps show that the file is read anew each time.

For the command line test I prefer a new column with the spelled-out export to a separate test. The rows already carry the list and the earlier file, and the expected bytes belong beside them. The column follows the convention of earlier, where a null value means that there is nothing to use. The family rows take familyExport, the full list takes its own literal, and the empty list takes heading + rule.

The row for every text of the code page keeps a null value there. Its purpose is that both routes write the same bytes for unusual characters, and that comparison stays as it is. I do not want to guess an expected export for it in passing. The startsWith check also stays for all rows, so no row is checked less strictly than before.

No program code has to change, and the expectations rest on rules the tests already state: "--" for an empty field, five aliases to a line, no line for an empty group, and a rule after a named person. The class comment says that an export is compared with spelled-out bytes or with the command line's result. It has to allow for both, since the command line test now does both. The helpers fieldName, personFields and maxAliases come with the list document's header, which listfile.h already includes.

@@ -55,6 +55,49 @@
     "\"Bob / -- / -- / 180 cm / -- / b\xf6@example.org / -- / --\"\r\n" +
     "\" ,  ,  ,  , Robert\"\r\n" + rule;
 
+// Every text a person can have, in the first slot: each field holds its own name and each alias
+// its slot number, so that a text in the wrong place tells which one it is. The last slot has
+// aliases on both sides of two group borders, 5 and 6, 45 and 46, and none between them.
+ListDocument fullList() {
+    ListDocument d = newListDocument();
+    PersonRecord &full = d.edit(1);
+    for (PersonField field : personFields)
+        full.field(field) = QLatin1String(fieldName(field));
+    for (int slot = 1; slot <= maxAliases; ++slot)
+        full.alias(slot) = QStringLiteral("a%1").arg(slot);
+    PersonRecord &last = d.edit(maxPeople);
+    last.name = QStringLiteral("last");
+    last.alias(5) = QStringLiteral("fifth");
+    last.alias(6) = QStringLiteral("sixth");
+    last.alias(45) = QStringLiteral("forty-fifth");
+    last.alias(46) = QStringLiteral("forty-sixth");
+    return d;
+}
+
+// The fields stand in the heading's order, with the age before the height, which is not the order
+// of a list file. The ten alias lines are written out rather than made in a loop, so that the
+// test does not repeat the export's own counting.
+const QByteArray fullExport =
+    heading + rule +
+    "\"name / nickname / age / height / phone / email / description / location\"\r\n"
+    "\"a1 , a2 , a3 , a4 , a5\"\r\n"
+    "\"a6 , a7 , a8 , a9 , a10\"\r\n"
+    "\"a11 , a12 , a13 , a14 , a15\"\r\n"
+    "\"a16 , a17 , a18 , a19 , a20\"\r\n"
+    "\"a21 , a22 , a23 , a24 , a25\"\r\n"
+    "\"a26 , a27 , a28 , a29 , a30\"\r\n"
+    "\"a31 , a32 , a33 , a34 , a35\"\r\n"
+    "\"a36 , a37 , a38 , a39 , a40\"\r\n"
+    "\"a41 , a42 , a43 , a44 , a45\"\r\n"
+    "\"a46 , a47 , a48 , a49 , a50\"\r\n" +
+    rule +
+    "\"last / -- / -- / -- / -- / -- / -- / --\"\r\n"
+    "\" ,  ,  ,  , fifth\"\r\n"
+    "\"sixth ,  ,  ,  , \"\r\n"
+    "\" ,  ,  ,  , forty-fifth\"\r\n"
+    "\"forty-sixth ,  ,  ,  , \"\r\n" +
+    rule;
+
 // Every text the code page holds: the bytes from 0x80 up, and the signs below them but the
 // double quote, which no list text holds.
 ListDocument everyByteList() {
@@ -114,8 +157,8 @@
 } // namespace
 
 // Each test writes a list into a working folder, names it in the window and triggers the menu
-// command, then compares the export with bytes spelled out above or with the command line's
-// result. The folder's entries are compared as well, which shows any stray file.
+// command, then compares the export with bytes spelled out above, with the command line's result,
+// or with both. The folder's entries are compared as well, which shows any stray file.
 class TestSaveAsText : public QObject {
     Q_OBJECT
 
@@ -157,6 +200,20 @@
         QCOMPARE(readBytes(QStringLiteral("e.lst.txt")), heading + rule);
     }
 
+    // With no field and no alias slot left empty, a text printed in another's place cannot hide
+    // behind a "--" or a blank. The second person stands in the last slot of the list.
+    void everyFieldAndAliasHasItsPlace() {
+        WorkingFolder folder;
+        QVERIFY(writeListFile(QStringLiteral("full.lst"), fullList()));
+        const QByteArray list = readBytes(QStringLiteral("full.lst"));
+        Main w;
+        typeInto(&w, "txtList", QStringLiteral("full.lst"));
+        triggerMenu(&w, "A5");
+        QCOMPARE(readBytes(QStringLiteral("full.lst.txt")), fullExport);
+        QCOMPARE(readBytes(QStringLiteral("full.lst")), list);
+        QCOMPARE(folderEntries(folder.path()), (QStringList{"full.lst", "full.lst.txt"}));
+    }
+
     void existingExportIsReplaced() {
         WorkingFolder folder;
         QVERIFY(writeListFile(QStringLiteral("family.lst"), familyList()));
@@ -173,7 +230,16 @@
         triggerMenu(&w, "A5");
         QCOMPARE(readBytes(QStringLiteral("family.lst.txt")), familyExport);
         QCOMPARE(QFile::permissions(QStringLiteral("family.lst.txt")), permissions);
-        // A second export gives the same file again, and leaves no temporary file behind.
+        // The list changes on disk under the open window: its export is replaced by a longer one
+        // and then by a shorter one, each whole.
+        QVERIFY(writeListFile(QStringLiteral("family.lst"), fullList()));
+        triggerMenu(&w, "A5");
+        QCOMPARE(readBytes(QStringLiteral("family.lst.txt")), fullExport);
+        QVERIFY(writeListFile(QStringLiteral("family.lst"), familyList()));
+        triggerMenu(&w, "A5");
+        QCOMPARE(readBytes(QStringLiteral("family.lst.txt")), familyExport);
+        // Another export of the same list gives the same file again, and no temporary file is
+        // left behind.
         triggerMenu(&w, "A5");
         QCOMPARE(readBytes(QStringLiteral("family.lst.txt")), familyExport);
         QCOMPARE(folderEntries(folder.path()), (QStringList{"family.lst", "family.lst.txt"}));
@@ -225,15 +291,20 @@
     // the code page, over an earlier file or into a new one.
     void commandLineWritesTheSameBytes_data() {
         QTest::addColumn<ListDocument>("list");
-        QTest::addColumn<QByteArray>("earlier"); // null: no earlier file
-        QTest::newRow("nameless slots, accents") << familyList() << QByteArray();
-        QTest::newRow("every text of the code page") << everyByteList() << QByteArray();
-        QTest::newRow("empty list") << newListDocument() << QByteArray();
+        QTest::addColumn<QByteArray>("exported"); // null: the export is not spelled out
+        QTest::addColumn<QByteArray>("earlier");  // null: no earlier file
+        QTest::newRow("nameless slots, accents") << familyList() << familyExport << QByteArray();
+        QTest::newRow("every field and alias") << fullList() << fullExport << QByteArray();
+        QTest::newRow("every text of the code page")
+            << everyByteList() << QByteArray() << QByteArray();
+        QTest::newRow("empty list") << newListDocument() << heading + rule << QByteArray();
         // The new file is shorter than the 20000 bytes it replaces, so leftovers would show.
-        QTest::newRow("over a longer file") << familyList() << QByteArray(20000, 'x');
+        QTest::newRow("over a longer file")
+            << familyList() << familyExport << QByteArray(20000, 'x');
     }
     void commandLineWritesTheSameBytes() {
         QFETCH(ListDocument, list);
+        QFETCH(QByteArray, exported);
         QFETCH(QByteArray, earlier);
         WorkingFolder folder;
         QVERIFY(writeListFile(QStringLiteral("family.lst"), list));
@@ -245,6 +316,10 @@
         // The menu's bytes are the expected value below, so they are first checked to be a real
         // export; two empty results would otherwise agree.
         QVERIFY(menuBytes.startsWith(heading + rule));
+        // The menu and the command line could also agree on the same wrong bytes, so the whole
+        // export is checked where it is spelled out.
+        if (!exported.isNull())
+            QCOMPARE(menuBytes, exported);
 
         if (!earlier.isNull())
             writeBytes(QStringLiteral("out.txt"), earlier);
